In the result group, the percentage beside each utilisation bar is rounded to a whole number, so "100 %" can stand beside a green bar or a red one with no explanation. Hovering over a result row should show the utilisation with two decimals and say whether the limit is met, and by how much it is missed or what reserve is left. The visible texts and colours stay as they are.

display_nachweise computes p as 100.0 * e.ausnutzung. The bar's colour comes from comparing p with BALKEN_ROT_AB, while the label gets prozent_text(p), which formats a finite value with "%.0f %%". The colour therefore rests on the unrounded number, and the text shows a rounded one. Close to the limit the two seem to contradict each other, and the row offers nothing that resolves it.

Two utilisations show this. For 0.996, p is 99.6: the label reads "100 %" and the bar is green. For 1.004, p is 100.4: the label again reads "100 %", but the bar is red. With a tool tip, the first row says "Ausnutzung 99.60 %" and, on a second line, "eingehalten, Reserve 0.40 %". The second row says "Ausnutzung 100.40 %" and "nicht eingehalten, 0.40 % über 100 %". An engineer can then tell a joint that just passes from one that needs a slightly closer spacing.

The obvious alternative is to give the label itself more decimals. I leave it alone because its whole-number form is probably meant to agree with the printed report, and a longer text would also take width from the bars. A tool tip adds the detail without changing what is on screen. I set it on the name, the bar and the percentage, so that it does not matter which part of the row the mouse is over. The wording goes into a small function next to prozent_text, because it depends only on p.

The verdict has to use the same threshold as the colour, so the function compares with BALKEN_ROT_AB and not with 100. That leaves a narrow band above 100 and up to 100.1 in which the bar is green although the value exceeds 100 %. A plain "Reserve" would be negative there, so this band has its own sentence naming the tolerance: 1.0005 gives "Ausnutzung 100.05 %" and "eingehalten, über 100 % innerhalb der Toleranz bis 100.1 %". A value that is infinite or not a number has no meaningful difference from 100, so it is answered first with a sentence of its own. The umlauts stay in QStringLiteral pieces, and the asprintf formats are plain ASCII.

Unused rows have their name and percentage texts emptied in the second loop, so their tool tips must be emptied there too; otherwise a row would keep the verdict of an earlier calculation. A test should pin down the tips for 0.996, 1.0005 and 1.004, check that all three widgets of a row carry the same tip, that the label still reads "100 %" in those cases, and that the tips are empty once the results are gone. It still has to be checked that style_gruen and style_rot restrict themselves to the progress bar, since a style sheet without a selector would also colour the bar's tool tip.

@@ -71,6 +71,21 @@
     if (std::isnan(p)) return QStringLiteral("---");
     if (std::isinf(p)) return p < 0.0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     return QString::asprintf("%.0f %%", p);
+}
+
+// Tool tip of a result row: the utilisation with the decimals its label rounds away, and
+// how it stands to the limit. The verdict follows the bar's colour: a value above 100 %
+// that still counts as passed is named as such.
+QString ausnutzung_tipp(double p) {
+    if (!std::isfinite(p)) return QStringLiteral("Ausnutzung ist keine endliche Zahl");
+    const QString wert = QString::asprintf("Ausnutzung %.2f %%", p);
+    if (p > BALKEN_ROT_AB)
+        return wert + QStringLiteral("\nnicht eingehalten, ") + QString::asprintf("%.2f %%", p - 100.0) +
+               QStringLiteral(" über 100 %");
+    if (p > 100.0)
+        return wert + QStringLiteral("\neingehalten, über 100 % innerhalb der Toleranz bis ") +
+               QString::asprintf("%.1f %%", BALKEN_ROT_AB);
+    return wert + QStringLiteral("\neingehalten, Reserve ") + QString::asprintf("%.2f %%", 100.0 - p);
 }
 
 QString gruppen_style(const QColor& farbe, const char* rand) {
@@ -240,6 +255,11 @@
         lb_ausnutzung[i]->setFont(font());
         lb_nachweis[i]->setText(e.name);
         lb_ausnutzung[i]->setText(prozent_text(p));
+        // The same tip on the whole row, wherever the mouse rests.
+        const QString tipp = ausnutzung_tipp(p);
+        lb_nachweis[i]->setToolTip(tipp);
+        prb_ausnutzung[i]->setToolTip(tipp);
+        lb_ausnutzung[i]->setToolTip(tipp);
         prb_ausnutzung[i]->setMaximumHeight(h);
         lb_nachweis[i]->show();
         prb_ausnutzung[i]->show();
@@ -254,6 +274,9 @@
         lb_ausnutzung[i]->setFont(font());
         lb_nachweis[i]->setText(QString());
         lb_ausnutzung[i]->setText(QString());
+        lb_nachweis[i]->setToolTip(QString());
+        prb_ausnutzung[i]->setToolTip(QString());
+        lb_ausnutzung[i]->setToolTip(QString());
         prb_ausnutzung[i]->setMaximumHeight(h);
     }
     gl_ergebnisse->setRowStretch(0, 2);
